The code that fills the player's collection from server records in HomeData handles object references by hand. Stacks, equipment, weapons, commanders and worn pieces each pair a new with a later release. The empty-input check, the clearing of the list and the typed walk are also repeated from setter to setter. One forgotten or doubled release there leaks an item or frees one still in use. Give the setters, the profession and journey machine records and the lookups one shared way to do this. List contents, order, skipped records and lookup results must stay as they are.

The collection is filled through several paths that do nearly the same work. fillStacks, fillUnique, setCards and setCommanders each test their input for null or empty, clear the list, walk the records and add what they build. The two templates serve five setters, but setCards and setCommanders repeat the same steps by hand, and so do the typed searches in findItemById, findCard and the component check. I want the steps written once, so that a change to the rule is made in one place.

The more serious part is ownership. An object here starts with one reference, and addObject adds another, so whoever called new has to give its own reference back. Today fillStacks, fillUnique, setCommanders and the worn-equipment loop in parseCard each do that with an explicit release after the add. These are four separate places where a forgotten release leaks the object and a doubled one frees it while the list still points at it.

The conventions also differ between the two parsers. parseCard returns an autoreleased card, so setCards must not release it, while parseCommander returns an object that its caller owns, so setCommanders must. Both contracts are declared in the header and other code may depend on them, so I leave them alone. What I can do is make the owned case safe on the receiving side.

For that I use std::unique_ptr with a deleter that calls release, under the alias Owned. An Owned<Gem> holds the reference from new, the list retains the object on addObject, and the scope's end gives the first reference back. This needs <memory> and nothing from the engine beyond release. A plain helper that adds and then releases would be shorter, but it would not fit addEquipment, which is a method of the card and not of a list. A holder works with either destination.

Owned also covers the path where something goes wrong between new and the add. In the present fillStacks, setCount and recordInt run after the object is built, and an exception from either would leave the object without an owner. I do not expect one there, but the holder closes that path without extra code. It also handles null correctly: unique_ptr does not call its deleter for a null pointer, so a commander record that parseCommander refuses needs only a test before the add.

The two templates currently take a lambda that returns HomeCardDelegate*, and the five callers spell out that return type just to say which class to construct. I pass the class as a template argument instead, so setGems becomes fillStacks<Gem>(m_gems, gems). RecipeMaterial is the exception, because its constructor also takes a count. A parameter pack forwards that 1 after the static id, so setMaterials still builds RecipeMaterial(id, 1) before setCount overwrites the count with the server's value.

The empty-input rule moves into startRefill, which returns false and leaves the list untouched for a null or empty source, and otherwise clears the list and returns true. It is a template over the source type because stacks arrive in a CCDictionary and the rest in a CCArray, and both have count. I considered building a new array and swapping it in, but getItemList hands out the live list, so a caller may keep that pointer. Clearing and refilling the same array keeps such pointers valid.

Typed walks go through forEach<T>, which skips elements that are not a T, and typed searches through firstMatch<T>, which returns the first accepted element or null. For setCards this moves one check: a non-dictionary element is passed to parseCard as null today and refused because its cid probably reads as 0, whereas now it never reaches parseCard. Either way no card is added. setCards keeps calling addItem instead of adding to m_cards directly, because addItem is the collection's entry point for gained items and this work gives no reason to bypass it.

As an example, take setEquipment with the single record [71, 305]. The present fillUnique reads 71, 305 and a missing third value as 0, its lambda makes EquipCard(71, 305, 0), the list retains it and the release leaves the list as the owner. The new fillUnique<EquipCard> reads the same three numbers with the same at helper and makes the same object, and the reference count again ends at one when item goes out of scope. A string in place of the inner array is skipped by the cast in both forms.

The component text 3_s_3_7 shows the search helper. Today the loop over getComponents sets known when a CCString equals the token and then runs on to the end of the list. With firstMatch the walk stops at the first equal string. The first 3 finds nothing and is added, s starts the journey, the second 3 finds the first one and is dropped, and 7 is added. The card ends with 3 and 7 in both cases.

Keys that carry ids are read in two styles: fillStacks guards against a null getStrKey, while parseCard passes it straight to atoi. The dictionary element returns c_str() of its own std::string, so the guard can never fire. I put the conversion in entryId without the guard and use it for stacks, worn equipment and the weapon's card id. A key such as "12" gives 12 as before.

The profession and the journey machine record follow another pattern, where a member takes over the reference from new and the old object is released. replaceHeld expresses that. setProfession currently releases the old record before it constructs the new one, so a failed allocation would leave m_profession dangling. With the helper the new object exists before the old one is released. MapSceneMenu passes the current experience back into setProfession, and that is safe in both orders because the argument is an int already copied.

I leave the destructor out of this, as well as the members' types. Turning the members into smart pointers would be the fuller version of the idea, but they are raw pointers declared in the header, and other code reads and writes them as such. The same goes for parseCard's use of autorelease. The part of the problem that can be solved locally is the temporary references, and those are the ones that are easy to get wrong.

The tests should pin down contents as well as ownership. After each stack, equipment, weapon and commander setter, a stored object should have a retainCount of 1, and refilling with null or an empty container should leave the previous entries in place. A mixed array with a string between two valid records should give two items in their original order, a commander record with cid 0 should add nothing, and findItemById should return the first of two pieces with the same static id and null for a null list. Calling setProfession twice should leave the second type and experience readable.

@@ -3,12 +3,14 @@
  * server records. The list setters ignore null or empty input, otherwise they clear their list and
  * rebuild it: stacks come from dictionaries of static id to count, equipment and weapons from
  * short arrays, cards and commanders from dictionaries. Readers then take the live lists from
- * getItemList or search them by static id or card id.
+ * getItemList or search them by static id or card id. While a setter builds an object, an Owned
+ * holds the reference from new and gives it back once the list or the card has its own.
  */
 #include "home/HomeData.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "home/EquipCard.h"
@@ -34,38 +36,77 @@
     return a;
 }
 
-// Static id (key) to count (value) into one stack object per key.
-template <typename Make>
-void fillStacks(CCArray* list, CCDictionary* stacks, Make make) {
-    if (!stacks || stacks->count() == 0) return;
+// Holds the one reference an object has from new and releases it at the end of the scope. A list
+// or card that has retained the object by then is left as its owner.
+struct ReleaseReference {
+    void operator()(CCObject* o) const { o->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Passes the reference that fresh has from new to the member held, so there is no retain; the
+// object the member had before is released.
+template <typename T>
+void replaceHeld(T*& held, T* fresh) {
+    CC_SAFE_RELEASE(held);
+    held = fresh;
+}
+
+// Calls body for each element that is a T, in list order; other elements are skipped.
+template <typename T, typename Body>
+void forEach(CCArray* list, Body body) {
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(list, o) {
+        if (auto* element = dynamic_cast<T*>(o)) body(element);
+    }
+}
+
+// The first element in list order that is a T and that matches accepts, or null.
+template <typename T, typename Matches>
+T* firstMatch(CCArray* list, Matches matches) {
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(list, o) {
+        if (auto* element = dynamic_cast<T*>(o); element && matches(element)) return element;
+    }
+    return nullptr;
+}
+
+// The id that a dictionary entry has as its key.
+int entryId(const CCDictElement* e) {
+    return std::atoi(e->getStrKey());
+}
+
+// Clears the list for the records to come. Null or empty records leave it as it is and give false.
+template <typename Records>
+bool startRefill(CCArray* list, Records* records) {
+    if (!records || records->count() == 0) return false;
     list->removeAllObjects();
+    return true;
+}
+
+// Static id (key) to count (value) into one stack object per key. The constructor of Item gets the
+// static id and then the extra arguments.
+template <typename Item, typename... Extra>
+void fillStacks(CCArray* list, CCDictionary* stacks, Extra... extra) {
+    if (!startRefill(list, stacks)) return;
     CCDICT_FOREACH(stacks, e) {
-        const int id = std::atoi(e->getStrKey() ? e->getStrKey() : "0");
-        // make returns an object with one reference; the list adds its own, so the release below
-        // leaves the list as owner.
-        HomeCardDelegate* item = make(id);
+        Owned<Item> item(new Item(entryId(e), extra...));
         item->setCount(recordInt(e->getObject()));
-        list->addObject(item);
-        item->release();
+        list->addObject(item.get());
     }
 }
 
 // Arrays [card id, static id, bind flag] into one unique object each; other elements skipped.
-template <typename Make>
-void fillUnique(CCArray* list, CCArray* records, Make make) {
-    if (!records || records->count() == 0) return;
-    list->removeAllObjects();
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(records, o) {
-        auto* r = dynamic_cast<CCArray*>(o);
-        if (!r) continue;
+template <typename Item>
+void fillUnique(CCArray* list, CCArray* records) {
+    if (!startRefill(list, records)) return;
+    forEach<CCArray>(records, [list](CCArray* r) {
         // A short record reads its missing tail as 0, so [71, 305] gives card id 71, static id 305
         // and bind flag 0.
         auto at = [r](unsigned i) { return i < r->count() ? recordInt(r->objectAtIndex(i)) : 0; };
-        HomeCardDelegate* item = make(at(0), at(1), at(2));
-        list->addObject(item);
-        item->release();
-    }
+        Owned<Item> item(new Item(at(0), at(1), at(2)));
+        list->addObject(item.get());
+    });
 }
 
 // Splits the text at underscores; the token s marks the journey as begun and the others are
@@ -88,11 +129,8 @@
             card->setJourneyStarted(true);
             continue;
         }
-        bool known = false;
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(card->getComponents(), o) {
-            if (auto* s = dynamic_cast<CCString*>(o); s && token == s->getCString()) known = true;
-        }
+        const CCString* known = firstMatch<CCString>(
+            card->getComponents(), [&token](CCString* s) { return token == s->getCString(); });
         if (!known) card->getComponents()->addObject(CCString::create(token));
     }
 }
@@ -140,11 +178,8 @@
 
 void HomeData::createJourneyMachine() {
     // Machine 8 holds the one hero on its journey.
-    HomeMachine* machine = new HomeMachine(kJourneyMachineId, 1);
-    // The reference from new passes to the member, so there is no retain; releasing the previous
-    // record keeps repeated home visits from leaking one each.
-    CC_SAFE_RELEASE(m_journeyMachine);
-    m_journeyMachine = machine;
+    // Releasing the previous record keeps repeated home visits from leaking one each.
+    replaceHeld(m_journeyMachine, new HomeMachine(kJourneyMachineId, 1));
 }
 
 void HomeData::onEnterHome() {
@@ -153,12 +188,11 @@
 }
 
 void HomeData::setCards(CCArray* cards) {
-    if (!cards || cards->count() == 0) return;
-    m_cards->removeAllObjects();
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(cards, o) {
-        if (HomeCard* card = parseCard(dynamic_cast<CCDictionary*>(o))) addItem(card);
-    }
+    if (!startRefill(m_cards, cards)) return;
+    forEach<CCDictionary>(cards, [this](CCDictionary* d) {
+        // parseCard returns an autoreleased card, so there is no reference to give back here.
+        if (HomeCard* card = parseCard(d)) addItem(card);
+    });
 }
 
 HomeCard* HomeData::parseCard(CCDictionary* d) {
@@ -172,9 +206,8 @@
     if (auto* equip = dynamic_cast<CCDictionary*>(d->objectForKey("equip"))) {
         CCDICT_FOREACH(equip, e) {
             // Worn equipment is bound.
-            auto* piece = new EquipCard(std::atoi(e->getStrKey()), recordInt(e->getObject()), 1);
-            card->addEquipment(piece);
-            piece->release();
+            Owned<EquipCard> piece(new EquipCard(entryId(e), recordInt(e->getObject()), 1));
+            card->addEquipment(piece.get());
         }
     }
     if (auto* bound = dynamic_cast<CCDictionary*>(d->objectForKey("bind_equip"))) {
@@ -190,7 +223,7 @@
     // entries the last one wins.
     if (auto* weapon = dynamic_cast<CCDictionary*>(d->objectForKey("weapon"))) {
         CCDICT_FOREACH(weapon, e) {
-            card->setWeaponCardId(std::atoi(e->getStrKey()));
+            card->setWeaponCardId(entryId(e));
             card->setWeapon(recordInt(e->getObject()));
         }
     }
@@ -199,17 +232,12 @@
 }
 
 void HomeData::setCommanders(CCArray* commanders) {
-    if (!commanders || commanders->count() == 0) return;
-    m_commanders->removeAllObjects();
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(commanders, o) {
-        HomeCommander* commander = parseCommander(dynamic_cast<CCDictionary*>(o));
-        if (!commander) continue;
-        m_commanders->addObject(commander);
-        // parseCommander returns an owned object, unlike parseCard, so this reference must go once
-        // the list has retained it.
-        commander->release();
-    }
+    if (!startRefill(m_commanders, commanders)) return;
+    forEach<CCDictionary>(commanders, [this](CCDictionary* d) {
+        // parseCommander returns an owned object, unlike parseCard, or null.
+        Owned<HomeCommander> commander(parseCommander(d));
+        if (commander) m_commanders->addObject(commander.get());
+    });
 }
 
 HomeCommander* HomeData::parseCommander(CCDictionary* d) {
@@ -219,30 +247,28 @@
 }
 
 void HomeData::setGems(CCDictionary* gems) {
-    fillStacks(m_gems, gems, [](int id) -> HomeCardDelegate* { return new Gem(id); });
+    fillStacks<Gem>(m_gems, gems);
 }
 
 void HomeData::setPotions(CCDictionary* potions) {
-    fillStacks(m_potions, potions, [](int id) -> HomeCardDelegate* { return new HomePotion(id); });
+    fillStacks<HomePotion>(m_potions, potions);
 }
 
 void HomeData::setMaterials(CCDictionary* materials) {
-    fillStacks(m_materials, materials, [](int id) -> HomeCardDelegate* { return new RecipeMaterial(id, 1); });
+    // The constructor wants a count; the one of the server replaces this 1 at once.
+    fillStacks<RecipeMaterial>(m_materials, materials, 1);
 }
 
 void HomeData::setEquipment(CCArray* equipment) {
-    fillUnique(m_equipment, equipment,
-               [](int cardId, int id, int bind) -> HomeCardDelegate* { return new EquipCard(cardId, id, bind); });
+    fillUnique<EquipCard>(m_equipment, equipment);
 }
 
 void HomeData::setWeapons(CCArray* weapons) {
-    fillUnique(m_weapons, weapons,
-               [](int cardId, int id, int bind) -> HomeCardDelegate* { return new WeaponCard(cardId, id, bind); });
+    fillUnique<WeaponCard>(m_weapons, weapons);
 }
 
 void HomeData::setProfession(int type, int exp) {
-    CC_SAFE_RELEASE(m_profession);
-    m_profession = new ProInfo(type, exp);
+    replaceHeld(m_profession, new ProInfo(type, exp));
 }
 
 int HomeData::getProfessionType() const {
@@ -272,19 +298,12 @@
 // Returns the first match in list order; two pieces of equipment can share a static id, so telling
 // them apart takes the card id.
 HomeCardDelegate* HomeData::findItemById(CCArray* list, int staticId) {
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(list, o) {
-        if (auto* item = dynamic_cast<HomeCardDelegate*>(o); item && item->getStaticId() == staticId) return item;
-    }
-    return nullptr;
+    return firstMatch<HomeCardDelegate>(
+        list, [staticId](HomeCardDelegate* item) { return item->getStaticId() == staticId; });
 }
 
 // Compares the card id, not the hero id: two cards of one hero share the static id, and
 // findItemById would return the first.
 HomeCard* HomeData::findCard(int cardId) const {
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(m_cards, o) {
-        if (auto* card = dynamic_cast<HomeCard*>(o); card && card->getCardId() == cardId) return card;
-    }
-    return nullptr;
-}
+    return firstMatch<HomeCard>(m_cards, [cardId](HomeCard* card) { return card->getCardId() == cardId; });
+}
